The physics settings tests always run against one fixed project layer list, with Feet at 8 and Floor at 9. They therefore cannot show that a layer name in a collision rule takes its number from the project's own list, or what happens when that list lacks the name.

Let a test state its own layer list, while tests that give none keep today's list. Cover the same names at other positions, numbers that have no name behind them in a short list, and the error for a rule whose first or second layer is missing from a shorter list.

Read builds the project text from two parts. The physics section comes from the argument, but the layer list is written straight into the string literal: "Default", seven empty names, "Feet" and "Floor". Every call therefore produces a project in which Feet is layer 8 and Floor is layer 9, and a test has no means of asking for anything else.

That matters because a collision rule is not self-contained. A rule such as ["Feet", "Floor", false] only means something together with the layer list, since a layer's number is its place in that list. With one fixed list, code that reads the project's names and code that somehow ties Feet to 8 and Floor to 9 would give the same result. Likewise, a name can only be undefined today if the test invents one, as the "Roof" case does. No test can take a name that is valid in one project and use it in another where it is absent.

The smallest remedy is a second parameter on Read that holds the layer list as raw JSON, just as the physics section already is. Its default is the present list, moved into a constant called UsualLayers. A call with one argument still gets the same text as before, so the existing expectations keep their meaning. The comment about Feet being 8 and Floor being 9 belongs with that constant, because it is no longer true of every call.

I could instead write a separate helper that takes a whole project text. That would repeat the "layers" and "physics" framing in each new test, and it would go against the idea stated at the top, that all tests go through Read. I could also pass a std::vector of names and let Read quote them, but then the helper needs its own small JSON writer for no gain. Raw JSON keeps both arguments alike and lets the reader see the project as it would be written.

As an example, take the physics section {"layerCollisions": [["Feet", "Floor", false]]}. Under the present lines the only possible outcome is a rule with a equal to 8 and b equal to 9. Under the new lines the same call still gives 8 and 9, but passing ["Default", "Feet", "", "Floor"] as the second argument gives 1 and 3. The new test checks both results side by side, so the only thing that can explain the difference is the list. I keep Feet before Floor in both lists, because whether a rule may store its two layers in swapped order is not something this test should decide.

Numbers are the opposite case: they must not depend on the list. PhysicsSettings documents layers as project layer names or numbers 0..31, so with a list of just ["Default"], the rule ["Default", 31, false] should give 0 and 31, and [8, 9, true] should give 8 and 9 although neither has a name there. The test also checks the collide value of both rules, so a mix of name and number in one rule is covered along with its flag.

For the errors I give the Case struct a layers member that defaults to UsualLayers. The existing rows keep their two initialisers, and a row that needs another list adds a third. The two new rows use the same Feet and Floor rule. With ["Default"], the first layer is already unknown, so the message should point to physics.layerCollisions[0][0] and name "Feet". With ["Default", "Feet"], the first layer resolves and the message should point to physics.layerCollisions[0][1] and name "Floor". The wording follows the "Roof" row, which already fixes the text for an undefined layer.

These two rows share an identical physics text, which has a side effect in the loop. SCOPED_TRACE prints only c.physics today, so a failure in one of them could not be told apart from a failure in the other by the trace. I therefore include the layer list in the trace as well, and pass c.layers on to Read in the same loop.

I stop short of a project whose layer list is missing or malformed. That is the business of ProjectConfig::Parse rather than of the physics section, and it probably deserves its own tests. All the lists I use start with "Default", which matches the layer that ProjectConfig provides by itself. The opening comment also has to change, because it says that just the physics part differs between the tests, and that no longer holds once a test can bring its own list.

@@ -1,8 +1,8 @@
 /*
  * Feeds small project texts through ProjectConfig and PhysicsSettings and checks the gravity and
  * layer rules that come out, the defaults for a project without a physics section, and the message
- * for each malformed one. The tests all go through Read, so just the physics part differs between
- * them.
+ * for each malformed one. The tests all go through Read, so just the physics part and, where a
+ * test gives its own, the layer list differ between them.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,14 @@
 namespace ec {
 namespace {
 
-// Takes the physics section as raw JSON; an empty argument leaves the key out altogether. A
-// layer's number is its place in the list, so Feet is 8 and Floor is 9.
-PhysicsSettings Read(const std::string& physics) {
-    const std::string text = R"({"layers": ["Default", "", "", "", "", "", "", "", "Feet", "Floor"])" +
+// The layer list for tests that give none. A layer's number is its place in the list, so here Feet
+// is 8 and Floor is 9.
+constexpr const char* UsualLayers = R"(["Default", "", "", "", "", "", "", "", "Feet", "Floor"])";
+
+// Takes the physics section as raw JSON; an empty argument leaves the key out altogether. The
+// layer list is raw JSON too and is always written.
+PhysicsSettings Read(const std::string& physics, const std::string& layers = UsualLayers) {
+    const std::string text = R"({"layers": )" + layers +
                              (physics.empty() ? std::string() : ", \"physics\": " + physics) + "}";
     return PhysicsSettings::FromProject(ProjectConfig::Parse(text, "project.json"));
 }
@@ -42,10 +46,37 @@
     EXPECT_TRUE(settings.layerCollisions[1].collide);
 }
 
+TEST(PhysicsSettingsTest, LayerNamesFollowTheProjectsList) {
+    const std::string physics = R"({"layerCollisions": [["Feet", "Floor", false]]})";
+    const PhysicsSettings usual = Read(physics);
+    ASSERT_EQ(usual.layerCollisions.size(), 1u);
+    EXPECT_EQ(usual.layerCollisions[0].a, 8);
+    EXPECT_EQ(usual.layerCollisions[0].b, 9);
+
+    // The same names at other places in the list stand for other numbers.
+    const PhysicsSettings moved = Read(physics, R"(["Default", "Feet", "", "Floor"])");
+    ASSERT_EQ(moved.layerCollisions.size(), 1u);
+    EXPECT_EQ(moved.layerCollisions[0].a, 1);
+    EXPECT_EQ(moved.layerCollisions[0].b, 3);
+}
+
+TEST(PhysicsSettingsTest, LayerNumbersDoNotDependOnTheProjectsList) {
+    const PhysicsSettings settings =
+        Read(R"({"layerCollisions": [["Default", 31, false], [8, 9, true]]})", R"(["Default"])");
+    ASSERT_EQ(settings.layerCollisions.size(), 2u);
+    EXPECT_EQ(settings.layerCollisions[0].a, 0);
+    EXPECT_EQ(settings.layerCollisions[0].b, 31);
+    EXPECT_FALSE(settings.layerCollisions[0].collide);
+    EXPECT_EQ(settings.layerCollisions[1].a, 8);
+    EXPECT_EQ(settings.layerCollisions[1].b, 9);
+    EXPECT_TRUE(settings.layerCollisions[1].collide);
+}
+
 TEST(PhysicsSettingsTest, BadSectionsNameTheirPlace) {
     struct Case {
         const char* physics;
         const char* message;
+        const char* layers = UsualLayers;
     };
     // Indices in the messages count from 0, so layerCollisions[1][1] is the second entry of the
     // second rule.
@@ -61,13 +92,20 @@
          "project.json: physics.layerCollisions[1][1]: layer \"Roof\" is not defined in project.json"},
         {R"({"layerCollisions": [[32, "Floor", true]]})",
          "project.json: physics.layerCollisions[0][0]: expected a layer name or a number 0..31"},
+        // Names that the usual list has, in projects that lack one or both of them.
+        {R"({"layerCollisions": [["Feet", "Floor", false]]})",
+         "project.json: physics.layerCollisions[0][0]: layer \"Feet\" is not defined in project.json",
+         R"(["Default"])"},
+        {R"({"layerCollisions": [["Feet", "Floor", false]]})",
+         "project.json: physics.layerCollisions[0][1]: layer \"Floor\" is not defined in project.json",
+         R"(["Default", "Feet"])"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.physics);
+        SCOPED_TRACE(std::string(c.physics) + " with layers " + c.layers);
         try {
             // Going past this call means nothing was thrown; that fails the case, but the loop
             // goes on.
-            Read(c.physics);
+            Read(c.physics, c.layers);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& error) {
             // With position 0, rfind can match only at the start, so this is a prefix test and
